When a user replaces a cell's background or frame through the material picker, the new part can lose the old one's lock and its exclusion from printing. The replacement should keep both settings, so that choosing another picture does not silently unlock or print it.

EditCellFrame hands the picker a clone of the cell's frame in edited and, on OK, releases whatever edited then holds into result. EditCellBackground ends the same way after EditBackgroundDetails. Both picker calls take the unique_ptr by reference and may send the user back to the browser, so edited can come back holding a newly built part instead of the clone. A new CVxParts starts with m_locked 0 and noPrint 0, and neither function looks at current again before releasing the result. The user's lock and print choice are therefore probably lost whenever another picture is picked.

I want both functions to copy these two values from current to the part they return. The rule is the same for backgrounds and frames, so one small helper in the anonymous namespace serves both. I considered copying only when the pointer in edited has changed, but parts come from their own memory pool, so a new part may get the address of the deleted clone. Copying every time is safer, and it changes nothing for a clone that already carries the values. It would override the picker if its details pages changed the lock or noPrint themselves. I don't expect that, but it still has to be checked.

Take a frame with IsLocked() 1 and noPrint 1, for which the picker returns a fresh part with 0 and 0. Today result carries 0 and 0; afterwards it carries 1 and 1. If the cell had no frame, current is null and the picked part keeps its own values. If the user chooses no frame, edited is null, so the helper must return early and the function still gives true with a null result.

I leave visibility out on purpose: someone who has just picked a new frame should not get a hidden one. A test should pin down the replaced part for both functions, the two null cases, and that a cancelled picker leaves result unwritten.

@@ -17,6 +17,17 @@
 namespace {
 
 const DPoint kUnitCorners[2] = {{0.0, 0.0}, {1.0, 1.0}};
+
+// A part built from the browser starts unlocked and printing, so the lock and the print setting
+// of the cell's own part are carried over to it. Either may be null: there is then nothing to
+// carry. Visibility is left alone, so that a part just picked is not hidden.
+void CarryLockAndPrinting(CVxParts* current, CVxParts* wanted) {
+    if (current == nullptr || wanted == nullptr) {
+        return;
+    }
+    wanted->SetLocked(current->IsLocked());
+    wanted->noPrint = current->noPrint;
+}
 
 } // namespace
 
@@ -100,6 +111,8 @@
     if (!picker.EditBackgroundDetails(edited)) {
         return false;
     }
+    // The picker may have put a new background in the place of the copy.
+    CarryLockAndPrinting(current, edited.get());
     // A picker that leaves edited empty still gives true, with a null result; on false, result is
     // not written.
     result = edited.release();
@@ -120,6 +133,8 @@
     if (!MaterialPicker().EditFrameDetails(edited)) {
         return false;
     }
+    // As for backgrounds, edited may now hold a new frame and not the copy.
+    CarryLockAndPrinting(current, edited.get());
     result = edited.release();
     return true;
 }
